When the program under test dies during a test, or cannot be executed at all, waiting for its profile or for a text on its stderr still runs to the full timeout. The test then fails many seconds late, and after a failed exec the stderr file does not say why. Both waits should return false soon after the program has ended, while still accepting anything it wrote before its end. The exit status must stay available to a later wait or terminate. A failed exec should leave a line on stderr naming the command that could not be executed.

waitForProfile and waitForStderr have the same shape today. Each computes a deadline from timeoutMs, reads its file, sleeps 10 ms and repeats until the text is found or the deadline passes. Neither loop looks at the child process. Once the program is gone, the answer can hardly change any more, yet the loop keeps reading the same file until the time is up.

The worst case is a program that does not start. If execvpe fails, the child goes straight to _exit(127) and writes nothing. A test that calls waitForProfile("stepnum=0") with the default of 15000 ms then waits the whole 15 seconds and gets false. Many tests print the stderr file when such a check fails, and in this case that output holds no hint about the failed exec. The benchmark, which passes 20000 ms, loses 20 seconds in the same way.

So I need two things that belong together: the waits have to notice that the child has ended, and a failed exec has to leave its reason where the tests already look. With only the first, the test fails fast but without an explanation. With only the second, the explanation arrives after the full timeout.

The obvious way to detect the end is waitpid with WNOHANG, but that reaps the child. The exit status would then be lost to a later wait or terminate, unless I stored it in a new member, and the class declaration should stay as it is. It would also leave m_pid naming a process that no longer exists. waitid with WNOWAIT fits better, because it reports an ended child and leaves it waitable. A test whose waitForStderr returns false can still call wait and get the real exit status.

The return value of waitid needs care. With WNOHANG it returns 0 both for a running child and for an ended one, and the two differ in si_pid, which stays 0 while nothing has happened. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. A result of -1 means that no such child is left to wait for, for example because a test has reaped it through pid(), and I count that as ended. I ask for WEXITED only, so a child stopped by a signal still counts as running and the wait goes on for it as before.

The pid can also be -1. The comment at the top says that wait and terminate set it to that after reaping, and a failed fork gives the same value. In both cases there is no child that could still write, so hasEnded returns true without a system call. This check also matters for correctness, because -1 must not reach waitid as if it were a process id. A waitForStderr call after terminate still finds text that is already in the file, since the file is read once before the wait gives up.

The order inside the loop is the part that is easy to get wrong. Suppose the program writes "Setting framerate=50" and exits immediately afterwards. If the loop read the file first and asked about the child second, both the write and the exit could fall between these two steps, and the wait would return false although the text is there. I therefore ask hasEnded first, then evaluate the condition, and only then act on the answer. When the child is seen as ended, everything it wrote itself is already in the file, so that last read is conclusive.

Because this order matters, I want it in one place. Both waits hand their condition to pollWhileRunning, a small template that owns the deadline, the 10 ms pause and the check for the end. A template parameter takes the lambdas directly and needs no further include. The profile condition stays the same: the modification time must differ from m_profileTime and the file must hold the text. The deadline test at the top of the loop also stays the same, so a running program gets as much time as before.

For the failed exec, the message has to be ready before fork. The test process may have other threads, and between fork and exec the child should not allocate memory, so building a string there is unsafe. I compose execError in the parent, and the child only calls write on it. The message uses argv[0], because with a prefix the command that is executed is the prefix command and not the orvane binary. The status stays 127, so a test that looks at it gets the same number.

Take a prefix command "nosuchtool" that does not exist, followed by waitForStderr("Setting framerate=50"). Under the present lines the stderr file stays empty and the call returns false after 15 seconds. Under the new lines the file holds "test: cannot execute nosuchtool", and the call returns false on the first check that finds the child ended, normally some 10 ms later. A wait after that can still collect 127.

One assumption remains to be checked against the tests: that none of them expects text from a process which the program started and which outlives it. Such a process could inherit stderr and write after the program's end, and the shorter wait would miss that. It is probably not the case, since these waits are about the program's own messages and its own profile. A prefix is no problem, because it is required to execute the program in its own process, so the pid is the same.

A test should pin down four points. A prefix naming a missing command makes waitForStderr return false well before its timeout, and the stderr file names that command. A following wait returns 127, which shows that the child was not reaped early. A prefix such as a shell that writes a line and exits lets waitForStderr find that line although the process is gone. Finally, a child stopped with SIGSTOP and continued later is still waited for.

@@ -2,8 +2,9 @@
  * Starts the orvane binary as a child with a controlled environment, its stderr in a file in the
  * config folder and stdin from /dev/null, and lets tests poll it. The constructor records the
  * profile's modification time before the start, so waitForProfile only accepts a profile rewritten
- * since then. wait and terminate reap the child and set the pid to -1; after that they return -1
- * and the destructor has nothing left to kill.
+ * since then. waitForProfile and waitForStderr give up early when the child has ended; they only
+ * look at its state and leave the reaping to the others. wait and terminate reap the child and set
+ * the pid to -1; after that they return -1 and the destructor has nothing left to kill.
  */
 #include "support/orvaneprocess.h"
 
@@ -29,6 +30,40 @@
     if (::stat(path.c_str(), &st) != 0)
         return -1;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// True when the child is no longer running. WNOWAIT leaves an ended child as it is, so wait,
+// terminate and the destructor still find it and its exit status. Only WEXITED is asked for: a
+// child stopped by a signal still counts as running.
+static bool hasEnded(pid_t pid) {
+    // -1 after wait or terminate has reaped the child, or when fork failed.
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    // An error means that there is no such child any more, for example because a test reaped it
+    // through pid().
+    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a running child WNOHANG makes the call return 0 too, with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// Checks condition every 10 ms. True as soon as it holds; false when the child has ended without
+// it or the time is up.
+template <typename Condition>
+static bool pollWhileRunning(pid_t pid, int timeoutMs, Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the condition, so that whatever the child wrote just before its end is
+        // still found by the last check.
+        bool ended = hasEnded(pid);
+        if (condition())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The parent's environment minus the names below, then the defaults, then each extra entry after
@@ -93,6 +128,9 @@
     // address, which must never be the machine's real network. A test that
     // already runs in a private one (its olad in it) keeps the program there.
     bool ownNetwork = !inPrivateNetworkNamespace();
+    // Built before fork, because the child must not allocate memory when the tests have other
+    // threads. argv[0] is the prefix command when there is one.
+    const std::string execError = "test: cannot execute " + std::string(argv[0]) + "\n";
     m_pid = ::fork();
     if (m_pid == 0) {
         // In the child: O_CLOEXEC closes these originals at exec while the dup2 copies on 2 and 0
@@ -110,6 +148,8 @@
             ::_exit(126);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only reached when exec failed; the reason goes to the stderr file, where tests look.
+        [[maybe_unused]] ssize_t n = ::write(2, execError.data(), execError.size());
         ::_exit(127);
     }
 }
@@ -126,16 +166,11 @@
 }
 
 bool OrvaneProcess::waitForProfile(const std::string& text, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // The file must have changed since the start and hold text; checked every 10 ms until the
-        // deadline.
-        if (modifiedNs(profilePath()) != m_profileTime &&
-            readFile(profilePath()).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollWhileRunning(m_pid, timeoutMs, [&] {
+        // The file must have changed since the start and hold text.
+        return modifiedNs(profilePath()) != m_profileTime &&
+               readFile(profilePath()).find(text) != std::string::npos;
+    });
 }
 
 // On a timeout the child keeps running until the destructor kills it.
@@ -147,13 +182,9 @@
 }
 
 bool OrvaneProcess::waitForStderr(const std::string& text, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (readFile(m_stderr).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollWhileRunning(m_pid, timeoutMs, [&] {
+        return readFile(m_stderr).find(text) != std::string::npos;
+    });
 }
 
 int OrvaneProcess::wait(int timeoutMs) {
